The replay cases restore only into a store with the fixture's default of one shard, where a row cannot land in the wrong shard. Run every replay case on a store of several shards as well, and let the test name show the shard count.

ReplayTest takes a bare ReplayCase and leaves the fixture's shards_ untouched. That setting defaults to 1, so Restore always fills a single shard. The store picks a key's shard by a hash of database and key, modulo the shard count. With a count of 1 that is always index 0, so a restore that chose the wrong shard would still give the expected rows. A server normally runs with more shards: when the count is picked from the cores, it is at least 4.

I make the shard count a second test parameter and combine it with the existing cases, using the values 1 and 4. A shard field in ReplayCase would also work, but then each case would have to opt in, and one written later could easily miss the larger count. What a case expects is independent of sharding, because Rows() orders by database and key over the whole store. The same expectations therefore hold for both counts.

The count has to be set before SetUp opens the store, so assigning it in the test body would be too late. GoogleTest makes GetParam() available in the fixture's constructor, which runs before SetUp, so I set shards_ there. WriteSnapshotFile keeps its own default of one shard. A case with a snapshot file and a count of 4 therefore also covers a restart that changes the shard count.

Take a row with key "a" in database 1. Today its shard index can only be 0; with the count of 4 it is whatever the hash gives from 0 to 3, and Restore has to agree with the store on it. A case named OnlyTheLog runs once today under that name. It will run as OnlyTheLogShards1 and OnlyTheLogShards4, so a failure tells which count broke. Any test filter that spells out a full instance name has to be adjusted. The assertions in the test body need no change, and each must hold for both counts.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -113,11 +114,18 @@
      {}},
 };
 
-class ReplayTest : public ServerFixture,
-                   public ::testing::WithParamInterface<ReplayCase> {};
+// A case and the shard count of the store it is restored into. The files hold
+// no shard numbers, so the rows expected are the same for any count.
+class ReplayTest
+    : public ServerFixture,
+      public ::testing::WithParamInterface<std::tuple<ReplayCase, int>> {
+ protected:
+  // Set here because SetUp already opens the store.
+  ReplayTest() { shards_ = std::get<1>(GetParam()); }
+};
 
 TEST_P(ReplayTest, RestoresTheStore) {
-  const ReplayCase& c = GetParam();
+  const ReplayCase& c = std::get<0>(GetParam());
   for (const auto& [name, rows] : c.databases) {
     // The helper's own ASSERT would leave only the helper; the wrapper ends the test as well if a
     // file cannot be made.
@@ -147,8 +155,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, ReplayTest, ::testing::ValuesIn(kReplayCases),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Files, ReplayTest,
+    ::testing::Combine(::testing::ValuesIn(kReplayCases),
+                       ::testing::Values(1, 4)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "Shards" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 // A log of whole records followed by tail, the part that must be cut off and kept in a side file.
 struct TornCase {
